The visualizer's window tests judge whether the window still exists by its title and a bare address. A window replaced by a new one at the same address passes as reused, and one that merely lost its title passes as deleted. The closing test can also return with callbacks pending that refer to its finished local variables, precisely when a check fails. The tests should follow the window object itself, and a failed closing check should leave nothing behind. Please also cover the host withdrawing the surface after the user has closed the window.

These tests are about the lifetime of one widget: it appears when a surface is shown, is reused by a second showing, and disappears on a null set or on unload. At present each test that needs the widget keeps it as a plain `QWidget*` from `viewerWindow()`, and all but the line-surface test later ask either whether `viewerWindow()` returns the same address or whether it returns `nullptr`. Neither question is quite the one the tests mean to ask.

The reuse check shows the first weakness. After the second `OpredelitPoverhnosti(set)`, the test compares `viewerWindow()` with the remembered address. Suppose the visualizer deleted its window and built a new one, and the allocator handed back the block at the same address. The comparison would then see two equal pointers and pass, although the window was not reused. Allocators often return a block of the same size that has just been freed, so this is not a far-fetched case.

The deletion checks have the opposite weakness. `viewerWindow() == nullptr` says that no top-level widget carries the expected title. A window that was hidden and had its title cleared would satisfy it while still being alive. After an unload that matters most, because a surviving widget would have a class whose code is no longer mapped.

`QPointer<QWidget>` answers the real question. It becomes null when the object it points to is destroyed, and it does not become valid again when another object takes the same address. In the reuse example the old check passes, while `QVERIFY(!window.isNull())` fails, because the first widget has died. In the cleared-title example `viewerWindow()` gives `nullptr` and the old check passes, while `QVERIFY(window.isNull())` fails, because the widget is still there.

I keep the title checks beside the new ones. They catch something a `QPointer` cannot: a second window under the same title that the test never held a pointer to. On the null set and on unload I therefore want both statements, that the widget I knew is destroyed and that no other has taken its place. For the address comparison I pass `window.data()`, so that `QCOMPARE` receives two values of the same pointer type.

The line-surface test has a plain gap of the same sort. It calls `OpredelitPoverhnosti(nullptr)`, checks only that the call succeeds, and goes straight to `unload()`. Whether the window drawn with flags `0x1007` went away is never checked there. The same pair of checks fits right after that call, before the unload can hide the difference.

The closing test has a more serious problem of its own. It connects a lambda to `lastWindowClosed` that holds a reference to the local `lastClosed`, and only then runs `QVERIFY(window != nullptr)`. That macro returns from the function on failure, so the later `disconnect` is skipped and the connection survives with a reference to a variable that has gone out of scope. The next such signal would increment memory that no longer belongs to it.

The timer is worse, because it goes wrong in exactly the situation the test exists to detect. The 200 ms `singleShot` uses `qApp` as its context and captures `ranToTheEnd` by reference. Suppose the visualizer let its window count as the host's last one. The close at 0 ms raises `lastClosed` to 1 and the application quits its loop long before 200 ms. `QCOMPARE(lastClosed, 0)` then fails and the function returns, but the timer is still pending, since `qApp` lives on. Any later event processing that lasts long enough would write through the dead reference and call `quit()` on whatever loop is running.

I could move the window check above the connect and add a flag or a stop call for the timer, but that repairs each path by hand, and the next early return would bring the problem back. Tying both callbacks to a local `QObject` is simpler. A connection with a context object ends when that object is destroyed, and a `singleShot` whose context is destroyed does not call its functor. Because the receiver is declared after the result it writes to, it is destroyed first, and no callback can reach a dead result.

That points to a small function which runs the loop and returns what it observed: the count of `lastWindowClosed` and whether the loop ran until its own timer. The `QVERIFY` and `QCOMPARE` calls stay in the tests, since these macros return from the enclosing function and would not end the test from inside a helper with a result. In the failing example above, the function returns a count of 1 and `ranToTheEnd` false, its receiver is gone, and the test fails on the same comparison with nothing pending. With a well-behaved window it returns 0 and true, just as the locals hold now.

The close itself still uses the window as its context, so it is not called on a widget that has already been destroyed. The delays of 0 and 200 ms stay as they are, because they give the same order of events as today. After the loop, the test first checks that the `QPointer` is not null and only then calls `isVisible()`, so a window that deletes itself on close gives a clean failure rather than an access to freed memory.

The present closing test says in a comment that the window is hidden, not deleted, because the host still withdraws it, yet it only goes on to unload the library. The withdrawal it describes is the null call, and the visualizer's contract says that a null set withdraws the surfaces and closes the view. I want a case for that sequence: show, let the user close the window, check that it is hidden but alive, pass null, and check that it is destroyed. This also means the event loop runs in two test cases within one process, which is where a timer left over from the first could disturb the second.

Some things I deliberately do not assert. I do not check that showing a set again after the user's close makes the window visible, because neither the existing checks nor the contract settle that. I also leave the pixel thresholds alone, since they concern drawing rather than lifetime.

What these tests should pin down is therefore narrow. The same widget object survives a second showing and a user's close, and it is destroyed by a null set, visible or hidden, and by an unload. The host's loop keeps running through a close, and a failing closing check leaves no callback behind. I expect all of this to hold for the visualizer as it stands, because each new check states what the neighbouring checks and comments already claim, only against the object instead of its address or title.

@@ -2,6 +2,7 @@
 // surface of the sample file in its own window, closing it on request and on unload.
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -34,6 +35,33 @@
     return n;
 }
 
+// What the host's event loop saw while the viewer's window was closed in it.
+struct CloseOutcome {
+    int lastClosed = 0;        // how often the application reported its last window closed
+    bool ranToTheEnd = false;  // the loop ran until its own timer ended it
+};
+
+// Runs the application's event loop for 200 ms and closes `window` inside it. The application
+// notices a last window only while its event loop runs.
+CloseOutcome closeInEventLoop(QWidget* window) {
+    CloseOutcome outcome;
+    // The two callbacks that write to `outcome` are tied to `receiver`, which is destroyed before
+    // `outcome`. Neither can run after this function returns, even when closing the window ends
+    // the loop before the timer fires.
+    QObject receiver;
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &receiver,
+                     [&outcome] { ++outcome.lastClosed; });
+    // The close is queued on the running event loop. The second timer ends the loop after 200 ms,
+    // and ranToTheEnd shows that this timer fired.
+    QTimer::singleShot(0, window, [window] { window->close(); });
+    QTimer::singleShot(200, &receiver, [&outcome] {
+        outcome.ranToTheEnd = true;
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    return outcome;
+}
+
 }  // namespace
 
 class SurfaceViewerWindowTest : public QObject {
@@ -45,6 +73,7 @@
     void unloadingWithTheWindowOpenDeletesIt();
     void unreadableSetsShowNothing();
     void closingTheWindowNeverEndsTheHost();
+    void aClosedWindowIsStillWithdrawnOnNull();
 };
 
 void SurfaceViewerWindowTest::showsTheSurfaceAndClosesOnNull() {
@@ -65,8 +94,10 @@
     QCOMPARE(viewer.api.PoluchitFlagi(), 0x1004u);
     viewer.api.OpredelitMasshtab(-3);
     QVERIFY(isTrue(viewer.api.OpredelitPoverhnosti(set)));
-    QWidget* window = viewerWindow();
-    QVERIFY(window != nullptr);
+    // A QPointer follows the widget itself: it turns null when the widget is destroyed, and stays
+    // null even if a new widget is created at the same address.
+    const QPointer<QWidget> window = viewerWindow();
+    QVERIFY(!window.isNull());
     QVERIFY(window->isVisible());
     // Lets the pending show and paint events run, so that grab captures a drawn window rather than
     // an empty one.
@@ -76,13 +107,16 @@
     // = 1500 pixels that differ from the background.
     QVERIFY(drawnPixels(picture) > picture.width() * picture.height() / 4 / 20);
 
-    // Showing again reuses the one window.
-    QVERIFY(isTrue(viewer.api.OpredelitPoverhnosti(set)));
-    QCOMPARE(viewerWindow(), window);
-
-    // A null set removes the window entirely, which viewerWindow then reports as nullptr. A second
-    // null call still succeeds.
+    // Showing again reuses the one window: the first widget is still alive, and it is the one
+    // that carries the title.
+    QVERIFY(isTrue(viewer.api.OpredelitPoverhnosti(set)));
+    QVERIFY(!window.isNull());
+    QCOMPARE(viewerWindow(), window.data());
+
+    // A null set destroys the window, and no other window under its title is left. A second null
+    // call still succeeds.
     QVERIFY(isTrue(viewer.api.OpredelitPoverhnosti(nullptr)));
+    QVERIFY(window.isNull());
     QVERIFY(viewerWindow() == nullptr);
     QVERIFY(isTrue(viewer.api.OpredelitPoverhnosti(nullptr)));  // nothing left to close
     QVERIFY(viewer.unload());
@@ -98,10 +132,13 @@
     QCOMPARE(parameter2, 0u);
     viewer.api.OpredelitFlagi(0x1007);
     QVERIFY(isTrue(viewer.api.OpredelitPoverhnosti(set)));
-    QWidget* window = viewerWindow();
-    QVERIFY(window != nullptr);
+    const QPointer<QWidget> window = viewerWindow();
+    QVERIFY(!window.isNull());
     QVERIFY(drawnPixels(window->grab().toImage()) > 200);
     QVERIFY(isTrue(viewer.api.OpredelitPoverhnosti(nullptr)));
+    // Checked before the unload, which would delete a window that the null set left behind.
+    QVERIFY(window.isNull());
+    QVERIFY(viewerWindow() == nullptr);
     QVERIFY(viewer.unload());
 }
 
@@ -117,10 +154,12 @@
         QVERIFY(viewer.load());
         QCOMPARE(viewer.api.PoluchitFlagi(), 0x1004u);  // a fresh library starts from its default
         QVERIFY(isTrue(viewer.api.OpredelitPoverhnosti(set)));
-        QVERIFY(viewerWindow() != nullptr);
-        QWidget* window = viewerWindow();
+        const QPointer<QWidget> window = viewerWindow();
+        QVERIFY(!window.isNull());
         window->update();  // an update still pending when the library goes
         QVERIFY(viewer.unload());
+        // The widget itself must be gone: its class was in the library that is now unloaded.
+        QVERIFY(window.isNull());
         QVERIFY(viewerWindow() == nullptr);
         // Delivers the update queued above after the window and library are gone. It must not
         // reach the deleted widget.
@@ -147,29 +186,39 @@
     contracts::SurfaceSetDescriptor* set = sample.read(kSampleFile, 0, parameter2);
     QVERIFY(set != nullptr);
     QVERIFY(isTrue(viewer.api.OpredelitPoverhnosti(set)));
-    int lastClosed = 0;
-    const auto connection =
-        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&lastClosed] { ++lastClosed; });
-    QWidget* window = viewerWindow();
-    QVERIFY(window != nullptr);
-    // The application notices a last window only while its event loop runs.
-    bool ranToTheEnd = false;
-    // The close is queued on the running event loop. The second timer ends the loop after 200 ms,
-    // and ranToTheEnd shows that this timer fired.
-    QTimer::singleShot(0, window, [window] { window->close(); });
-    QTimer::singleShot(200, qApp, [&ranToTheEnd] {
-        ranToTheEnd = true;
-        QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
-    // Disconnects before lastClosed leaves scope, since the lambda holds a reference to it.
-    QObject::disconnect(connection);
-    QCOMPARE(lastClosed, 0);
-    QVERIFY(ranToTheEnd);
-    QCOMPARE(viewerWindow(), window);  // hidden, not deleted: the host still withdraws it
+    const QPointer<QWidget> window = viewerWindow();
+    QVERIFY(!window.isNull());
+    const CloseOutcome outcome = closeInEventLoop(window.data());
+    QCOMPARE(outcome.lastClosed, 0);
+    QVERIFY(outcome.ranToTheEnd);
+    QVERIFY(!window.isNull());  // hidden, not deleted: the host still withdraws it
+    QCOMPARE(viewerWindow(), window.data());
     QVERIFY(!window->isVisible());
     QVERIFY(viewer.unload());
-    QVERIFY(viewerWindow() == nullptr);
+    QVERIFY(window.isNull());
+    QVERIFY(viewerWindow() == nullptr);
+}
+
+void SurfaceViewerWindowTest::aClosedWindowIsStillWithdrawnOnNull() {
+    // The user closes the window first; the host withdraws the surface only afterwards.
+    surftest::SampleSurface sample;
+    surftest::Viewer viewer;
+    QVERIFY(viewer.load());
+    std::uint32_t parameter2 = 0;
+    contracts::SurfaceSetDescriptor* set = sample.read(kSampleFile, 0, parameter2);
+    QVERIFY(set != nullptr);
+    QVERIFY(isTrue(viewer.api.OpredelitPoverhnosti(set)));
+    const QPointer<QWidget> window = viewerWindow();
+    QVERIFY(!window.isNull());
+    QVERIFY(closeInEventLoop(window.data()).ranToTheEnd);
+    QVERIFY(!window.isNull());
+    QVERIFY(!window->isVisible());
+
+    // The null set destroys the hidden window just as it destroys a visible one.
+    QVERIFY(isTrue(viewer.api.OpredelitPoverhnosti(nullptr)));
+    QVERIFY(window.isNull());
+    QVERIFY(viewerWindow() == nullptr);
+    QVERIFY(viewer.unload());
 }
 
 QTEST_MAIN(SurfaceViewerWindowTest)
